Repainting a small part of a grid's cell area still draws the grid lines of the whole view. It also repaints in full any cell whose right-hand or bottom line is all that the part touches. In addition, `paintCells` works out column positions twice, once for the lines and once for the cells, and only a comment warns that the two sums must stay in step. A repaint should draw only the lines and cells with pixels in the part asked for, all placed from one calculation. What the user sees must not change.

`paintCells` gets the area that needs painting and fills exactly that area with the button face colour. After that it ignores the area for a while. It draws the vertical line at 0, one vertical line for every column shown and then every horizontal line, whatever the area is. The area only matters again in the cell loop, where `overlaps` filters columns and rows.

The second weakness is the duplicated geometry. The line loop accumulates `x` by `width - 1` for each column, and the cell loop accumulates `left` by the same amount from a start of 1. The closing comment in the cell loop says that skipped columns must advance `left` too, or the cells no longer match the lines. A rule kept only by a comment is easy to break, and one calculation that both loops read removes the need for it.

The third point is the test for cells. The range given to `overlaps` is `left` to `left + width - 1`, which includes the column's right-hand line, although the rectangle passed to `paintCell` stops before that line. Rows behave the same way, because the range ends at `top + step` and the cell ends at `top + step - 1`. A cell is therefore filled and its text built when only its line lies in the area, and none of those pixels are needed.

A concrete case shows the cost. I take two columns 50 wide and three rows 20 high, in a cell area large enough to hold them. The vertical lines are at 0, 49 and 98, and the horizontal ones at 0, 19, 38 and 57. For the area from (0, 19) up to (50, 39), ends excluded, which is the second cell of the first column with its surrounding lines, the present code draws all seven lines. It also paints two cells, since the first row's range is 1 to 20 and 20 is greater than 19.

With the new code the same area gets the vertical lines at 0 and 49, the horizontal lines at 19 and 38, and one cell. The first row's cell covers pixels 1 up to 19, excluded, and the area starts at 19, so the two do not meet. If the area shrinks to the cell alone, from (1, 20) up to (49, 38), the present code still draws seven lines, while the new code draws none and paints just that cell.

For the geometry I use one small record for a column or a row: its index, its first pixel, and the position of the grid line that closes it. The same rule serves both axes. After a line at position p, a column or row of size s has its first pixel at p + 1 and its own line at p + s - 1. For a column 50 wide after the line at 0, that gives pixels 1 to 48 and a line at 49, which is what the present comment describes.

This rule also reproduces the present sums for unusual widths. A column of width 1 puts its line on top of the previous one, and a width of 0 moves back by one pixel, exactly as adding `width - 1` does today. I do not want to reinterpret such widths here, because the code that places the in-place editor and finds the cell under the mouse probably counts the same way, and a different rule only in painting could pull them apart.

To decide what to draw I can build on `intersection`, which already exists for clipping text. Two rectangles share a pixel exactly when their intersection has its left below its right and its top below its bottom. A vertical line is a rectangle one pixel wide and a horizontal line is one pixel high, so one test serves lines and cells alike. `overlaps` then has no use left and goes away.

The same test replaces the separate `width > 1` condition. A column of width 1 or 0 gives a rectangle whose right is below its left, so it never meets the area. A column of width 2 has an empty rectangle; today it still reaches `paintCell`, and afterwards it is skipped. That changes no pixel, because the fill has no extent and the text is clipped to the cell.

I considered keeping the two loops and only adding an area check before each `painter.line` call. That would remove the extra drawing but leave the two running sums. I also considered trimming each line to the area along its length. `GridPainter::line` excludes its end point, so trimming would need care not to hand it a start beyond its end, and a long line costs the painter little once it is known to be needed. I leave the lengths as they are.

The order of drawing has to stay: background, vertical lines, horizontal lines, then cells. With a column of width 0, the cell after it begins on the line before it, so cells drawn before lines would show a different picture. The end of the vertical lines remains the smaller of the last row's line and `cellAreaHeight`, and the horizontal lines still end at the smaller of the last column's line and `cellAreaWidth`. When no rows are shown, the vertical lines have no length, and they are now skipped instead of being passed to the painter.

The choice of which rows and columns are shown is not part of this. The count of rows still depends on whether rows remain below the page, and one column past `lastVisibleColumn` is still taken in for a part showing at the right edge. The early return for a grid without columns or with a row height below 2 stays in `paintCells` ahead of the layout, so rows always advance by at least one pixel.

The layout puts its spans in two vectors, so each repaint allocates a little memory. The entries are only the columns and rows shown, and building them is cheap beside writing one cell's text. The cell loop now tests each pair of column and row instead of dropping a whole column first. These are a few integer comparisons per cell, and I prefer the single clear test to a second filter.

A test should use a painter that records its calls. With the grid from my example, the area from (0, 19) up to (50, 39) should yield four lines and one cell, and the area of the cell alone should yield no line. An area covering everything should yield all seven lines at the same positions as before. A second check should paint the whole view, repaint one part of it and compare the pixels, since the picture must be identical. The comments on the colour pair and at the top describe the walk over the cells, so their wording has to follow.

@@ -1,6 +1,7 @@
-// Painting a grid's cell area from its cells (GridWindow::paintCells, see grid_window.h): the grid
-// lines, then each cell shown in the part to paint, in the colours its state gives it, its text
-// placed where the column's editor would show it.
+// Painting a grid's cell area from its cells (GridWindow::paintCells, see grid_window.h): the
+// places of the columns and rows shown are settled first; then come the grid lines and the cells
+// with pixels in the part to paint, each cell in the colours its state gives it, its text placed
+// where the column's editor would show it.
 
 #include "toolkit/core/truncation.h"
 #include "toolkit/grid/grid_cells.h"
@@ -9,6 +10,7 @@
 #include "toolkit/window/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orva {
 
@@ -17,9 +19,26 @@
 // A menu cell's text lies this far inside its cell.
 constexpr int kMenuTextInset = 3;
 
-// Each cell's colour pair is settled before its text is drawn. paintCells walks the visible
-// columns and rows and hands the cells touching the area to paintCell, which asks colourOf for
-// this pair. colourOf turns to ownColours where the cell's state lets own colours through, and
+// Where a column lies across the cell area, or a row down it: its cells have the pixels from low
+// up to line, excluded; the pixel at line is the grid line that closes them.
+struct CellSpan {
+  int index = 0;  // the column or row in the record
+  int low = 0;
+  int line = 0;
+};
+
+// The columns and rows one repaint shows, in order. The grid lines and the cells are both placed
+// from it, so they cannot part.
+struct CellAreaLayout {
+  std::vector<CellSpan> columns;
+  std::vector<CellSpan> rows;
+  int right = 0;   // the line of the last column
+  int bottom = 0;  // the line of the last row
+};
+
+// Each cell's colour pair is settled before its text is drawn. paintCells walks the columns and
+// rows of the layout and hands the cells with pixels in the area to paintCell, which asks colourOf
+// for this pair. colourOf turns to ownColours where the cell's state lets own colours through, and
 // replaces a -1 left there with a system colour, so the pair holds real colours.
 struct CellColoursUsed {
   int text = 0;
@@ -84,9 +103,12 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// The high ends are exclusive, so ranges that merely touch do not overlap: 1 to 20 against 20 to
-// 40 is false.
-bool overlaps(int low, int high, int areaLow, int areaHigh) { return low < areaHigh && high > areaLow; }
+// Whether two rectangles share a pixel. The right and bottom ends are exclusive, so rectangles that
+// merely touch do not meet, and one without a pixel of its own meets nothing.
+bool meets(const platform::PixelRect& a, const platform::PixelRect& b) {
+  const platform::PixelRect shared = intersection(a, b);
+  return shared.left < shared.right && shared.top < shared.bottom;
+}
 
 void paintCell(const GridWindow& grid, int column, int row, const platform::PixelRect& cell, bool selected,
                bool enabled, platform::GridPainter& painter) {
@@ -115,49 +137,67 @@
   painter.text(text, cell.left - 1 + place.x, cell.top - 1 + place.y, intersection(clip, cell), colours.text);
 }
 
-}  // namespace
-
-void GridWindow::paintCells(const platform::PixelRect& area, platform::GridPainter& painter) {
-  painter.fill(area, YYSystemColour(kButtonFaceColour));
-  const GridRecord& r = record;
-  if (r.columnCount == 0 || r.rowHeight < 2) return;
-  // Neighbouring rows share one grid line, hence the step is one less than the height: rows 20
-  // high have lines at 0, 19 and 38. A height below 2 would give no step at all and is turned away
-  // above.
-  const int step = r.rowHeight - 1;
+// The span of a column or row of the size after the grid line before it. Neighbours share one
+// line, hence each advances by one less than its size: rows 20 high have lines at 0, 19 and 38,
+// and a column 50 wide after the line at 0 has the pixels 1 to 48 and its line at 49.
+CellSpan spanAfter(int line, int index, int size) { return {index, line + 1, line + size - 1}; }
+
+// The row height is at least 2 here: paintCells turns away less, which would not advance at all.
+CellAreaLayout layoutOf(const GridWindow& grid) {
+  const GridRecord& r = grid.record;
   // While rows remain below the page, the row slots are painted instead of the full rows alone; at
   // the end of the grid, painting stops with the page or the last row in use.
   const int rowsToPaint = r.firstVisibleRow + r.pageRows < r.rows ? r.rowSlots : std::min(r.pageRows, r.rows);
   // One column past the last visible one is taken in, for a part of it showing at the right edge.
   const int lastColumn = std::min(r.lastVisibleColumn + 1, r.columnCount - 1);
-  const int bottom = std::min(rowsToPaint * step, cellAreaHeight);
-  int x = 0;
-  painter.line(0, 0, 0, bottom);
+  CellAreaLayout layout;
   for (int c = r.firstVisibleColumn; c <= lastColumn; ++c) {
-    x += r.columns[static_cast<std::size_t>(c)].width - 1;
-    painter.line(x, 0, x, bottom);
-  }
-  for (int j = 0; j <= rowsToPaint; ++j) painter.line(0, j * step, std::min(x, cellAreaWidth), j * step);
+    layout.columns.push_back(spanAfter(layout.right, c, r.columns[static_cast<std::size_t>(c)].width));
+    layout.right = layout.columns.back().line;
+  }
+  for (int j = 0; j < rowsToPaint; ++j) {
+    layout.rows.push_back(spanAfter(layout.bottom, r.firstVisibleRow + j, r.rowHeight));
+    layout.bottom = layout.rows.back().line;
+  }
+  return layout;
+}
+
+// Draws the grid lines with pixels in the area: those at 0 and the closing line of each column and
+// row. A line drawn is drawn in its whole length.
+void paintLines(const GridWindow& grid, const CellAreaLayout& layout, const platform::PixelRect& area,
+                platform::GridPainter& painter) {
+  const int right = std::min(layout.right, grid.cellAreaWidth);
+  const int bottom = std::min(layout.bottom, grid.cellAreaHeight);
+  const auto vertical = [&](int x) {
+    if (meets({x, 0, x + 1, bottom}, area)) painter.line(x, 0, x, bottom);
+  };
+  const auto horizontal = [&](int y) {
+    if (meets({0, y, right, y + 1}, area)) painter.line(0, y, right, y);
+  };
+  vertical(0);
+  for (const CellSpan& column : layout.columns) vertical(column.line);
+  horizontal(0);
+  for (const CellSpan& row : layout.rows) horizontal(row.line);
+}
+
+}  // namespace
+
+void GridWindow::paintCells(const platform::PixelRect& area, platform::GridPainter& painter) {
+  painter.fill(area, YYSystemColour(kButtonFaceColour));
+  if (record.columnCount == 0 || record.rowHeight < 2) return;
+  const CellAreaLayout layout = layoutOf(*this);
+  paintLines(*this, layout, area, painter);
 
   const bool enabled = native.isEnabled();
   const bool focused = native.hasFocusInside();
-  int left = 1;
-  for (int c = r.firstVisibleColumn; c <= lastColumn; ++c) {
-    const int width = r.columns[static_cast<std::size_t>(c)].width;
-    // The range tested includes the column's right-hand line, but the cell passed on does not: a
-    // column 50 wide at left 1 paints pixels 1 to 48, with the line at 49.
-    if (width > 1 && overlaps(left, left + width - 1, area.left, area.right)) {
-      int top = 1;
-      for (int j = 0; j < rowsToPaint; ++j, top += step) {
-        if (!overlaps(top, top + step, area.top, area.bottom)) continue;
-        const int row = r.firstVisibleRow + j;
-        const bool selected = enabled && focused && inSelection(r, c, row);
-        paintCell(*this, c, row, {left, top, left + width - 2, top + step - 1}, selected, enabled, painter);
-      }
+  for (const CellSpan& column : layout.columns) {
+    for (const CellSpan& row : layout.rows) {
+      // The cell's lines are not part of it: an area that holds only a line leaves the cell alone.
+      const platform::PixelRect cell{column.low, row.low, column.line, row.line};
+      if (!meets(cell, area)) continue;
+      const bool selected = enabled && focused && inSelection(record, column.index, row.index);
+      paintCell(*this, column.index, row.index, cell, selected, enabled, painter);
     }
-    // Skipped columns must advance left too, or the columns after them would no longer match the
-    // lines drawn above.
-    left += width - 1;
   }
 }
 
